The shelf tests are weaker than they look. When a trophy copy on a place is wrong, the failure says only that a flag is false, not which object or material slot is at fault. A ghost made by repainting the designer's material in place passes. The reload test counts the places but does not check what they show, and would pass if no reload happened. The level table stops at 25. Please make failures point at the faulty slot, refuse repainted designs, check the reloaded shelf as fully as the first one, and cover level 2 and the second round of levels.

The tests judge a trophy copy through CopyLook, which holds two flags, ghost and real. Both start as true, and LookOf combines them with the result of every material slot of every renderer in the copy. The level test then expects one of the two flags for each place. So a failure tells me that some slot in the copy is wrong, but not which one, nor whether its shader, colour or alpha is at fault.

The second weakness is in what the ghost flag accepts. It compares the RGB of shown[j] with the RGB of designed[j], then asks for the "transparent" shader, the transparent flag and an alpha within 1e-6 of PlacePoint::kGhostAlpha. It does not ask whether the two are different materials. Materials in the asset library are shared by every renderer that names them, so turning the designer's material itself into the ghost would be a real bug, because it would fade every other object that uses that material.

Take a red design of (0.9, 0.1, 0.1, 1.0) and suppose that the ghost code writes alpha 0.2, the shader "transparent" and transparent = true straight into it. Then shown[j] and designed[j] are the same pointer. The RGB comparison compares the material with itself and holds, the other conditions hold too, and look.ghost stays true under the present lines. With the new lines, GhostFault compares the addresses first and returns "shows the designed material itself", so the place fails.

The obvious smaller fix is to add a pointer comparison to the existing boolean expression. That closes the hole but leaves the failure as unhelpful as before. I prefer to let each check return a text that is empty when the slot is right. CopyLook then collects one line per faulty slot, built from the object's Path(), the slot index and the text. A second slot whose ghost has alpha 0.25 gives a line ending in "material 1: has alpha 0.250000", where today the result is just false.

I keep two lists, ghostFaults and realFaults, because LookOf does not know which look its caller wants. A healthy ghost fills realFaults and a healthy collected trophy fills ghostFaults, and the caller compares only the list that matters with an empty one. Comparing vectors with EXPECT_EQ makes the test framework print the faulty lines itself, so I need no code to join them.

The tolerance has to stay exactly as it is. The present code accepts a colour when the difference is below 1e-6, and a NaN would fail that comparison. If I inverted it to "greater or equal means fault", a NaN would slip through. I therefore keep the sameRgb expression in its positive form and negate it, and I do the same for alpha. The check for collected trophies also keeps its meaning: it compares pointers, because a duplicate with equal values is not the designed material.

Empty lists need care. The flags had the problem that a copy without anything to inspect would look right in both ways, and the lists would have it too: no slot means no fault. I count the slots that LookOf inspects and expect more than zero for each place. That also covers a copy that has renderers but no materials on any of them, which the flags would accept.

The reload test is the third weakness. It starts the room with level 3, calls world->LoadScene(1), runs two frames, and then expects live instances, 24 places and a place for the trophy. The room that StartRoom opened already satisfies the same conditions. If the load were ignored, each of those expectations would still hold. Even with a real reload, a new shelf on which all 24 places are ghosts would pass, although level 3 means that two trophies are collected.

To prove that a reload takes place, I record world->sceneLoadCount() before it and expect it to be one higher afterwards. I also hold the old shelf and the old camera in engine::Ref and expect GetLive() to return null. A plain pointer comparison between the old and the new shelf would be unreliable, because the allocator may give the new object the address of the old one. A Ref answers the question that I actually care about, which is whether the old object is gone.

To check what the new shelf shows, I want the same per-place checks that the level test runs. Copying that loop into the reload test would give two versions to maintain, so I make the body of the level test a member of ShelfTest, named ExpectShelf, which takes the index of the first ghost. The level test becomes StartRoom followed by ExpectShelf. The reload test calls ExpectShelf(2) before and after the load, so the first call confirms that the starting point is right.

Inside the shared check I add two small things. Each place's object must be a child of the shelf that is open now, which follows from the shelf adding a PlacePoint to each of its children, and which makes sure after a reload that the places are not left over from the old shelf. The copy is also asserted to exist before it is dereferenced. PlacePoint::trophyCopy() returns null when the copy could not be made, and a failed assertion is easier to read than a crash of the test program.

The level table covers 1, 7, 24 and 25. The rule in its comment is (level - 1) modulo 24, but those four levels would also fit code that subtracts 24 only when the level is exactly 25. Level 26 gives 25 modulo 24, which is 1, and level 48 gives 47 modulo 24, which is 23, so these two pin down the second round up to its end. Level 2 gives 1 and is the smallest case with a collected trophy. I expect the room itself to treat these levels like any other, since level 25 already opens.

Since GhostFault now carries the meaning of the ghost check, it deserves a test of its own. I build a red design and a good ghost from plain engine::Material values and expect an empty text. Then I change one property at a time: the shader, the transparent flag, the colour, the alpha, and finally the case where the shown material is the design. Each of these must give a text that is not empty. I do not pin the wording, because it is there for people to read and should be free to improve.

Nothing outside the tests has to change, and no existing expectation gets weaker. The count of 24 places in the reload test moves into ExpectShelf, which asserts it before it indexes the list. The only new dependencies are the standard headers for std::abs, std::string and std::vector, which I include directly because the helpers now rely on them more heavily.

@@ -2,6 +2,10 @@
 // level, the one-instance rule across reloads, and the content rule that every trophy needs a
 // place.
 #include "game/trophy_room/TrophyRoomFixture.h"
+
+#include <cmath>
+#include <string>
+#include <vector>
 
 #include "engine/content/Template.h"
 #include "engine/render/Renderer.h"
@@ -14,15 +18,47 @@
 using namespace DragAndDrop;
 using trophy_testing::TrophyRoomFixture;
 
-class ShelfTest : public TrophyRoomFixture {};
-
-/// Whether every renderer of a place's trophy copy shows ghosts of its designer colours.
+class ShelfTest : public TrophyRoomFixture {
+protected:
+    /// Checks all 24 places of the shelf that is open now: the places before `firstGhost`
+    /// (0-based) show collected trophies, the others ghosts.
+    void ExpectShelf(int firstGhost) const;
+};
+
+/// What keeps `shown` from being the ghost of `designed`; empty when it is one.
+std::string GhostFault(const engine::Material& designed, const engine::Material& shown) {
+    // Comes first: a design repainted as a ghost would be compared with itself below and pass.
+    if (&shown == &designed) {
+        return "shows the designed material itself";
+    }
+    if (shown.shader != "transparent") {
+        return "has the shader \"" + shown.shader + "\"";
+    }
+    if (!shown.transparent) {
+        return "is not marked transparent";
+    }
+    const engine::Color want = designed.color();
+    const engine::Color got = shown.color();
+    // Alpha is left out here because it is the one colour channel a ghost changes; it is
+    // compared with kGhostAlpha separately.
+    const bool sameRgb = std::abs(want.r - got.r) < 1e-6f && std::abs(want.g - got.g) < 1e-6f &&
+                         std::abs(want.b - got.b) < 1e-6f;
+    if (!sameRgb) {
+        return "does not have the designed colour";
+    }
+    if (!(std::abs(got.a - PlacePoint::kGhostAlpha) < 1e-6f)) {
+        return "has alpha " + std::to_string(got.a);
+    }
+    return "";
+}
+
+/// What is wrong with a place's trophy copy, for each of the two looks it can have: one line per
+/// material slot that does not fit.
 struct CopyLook {
-    // Both flags start true and a material slot can only turn them off, so one wrong slot in one
-    // renderer is enough. A copy without renderers would keep both true, which is why LookOf
-    // reports an empty list as a failure.
-    bool ghost = true;
-    bool real = true;
+    std::vector<std::string> ghostFaults; // empty: the slots show ghosts of their designs
+    std::vector<std::string> realFaults;  // empty: the slots show the designed materials
+    // Counted because a copy without a single slot has no faults of either kind.
+    size_t slots = 0;
 };
 CopyLook LookOf(const engine::SceneObject& copy) {
     CopyLook look;
@@ -36,18 +72,17 @@
         // Stops at the shorter list, so a size mismatch, already reported above, does not read
         // past the end of either one.
         for (size_t j = 0; j < shown.size() && j < designed.size(); ++j) {
-            const engine::Color want = designed[j]->color();
-            const engine::Color got = shown[j]->color();
-            // Alpha is left out here because it is the one colour channel a ghost changes; it is
-            // compared with kGhostAlpha separately.
-            const bool sameRgb = std::abs(want.r - got.r) < 1e-6f &&
-                                 std::abs(want.g - got.g) < 1e-6f &&
-                                 std::abs(want.b - got.b) < 1e-6f;
-            look.ghost = look.ghost && sameRgb && shown[j]->shader == "transparent" &&
-                         shown[j]->transparent && std::abs(got.a - PlacePoint::kGhostAlpha) < 1e-6f;
+            const std::string slot = r->object().Path() + " material " + std::to_string(j) + ": ";
+            const std::string fault = GhostFault(*designed[j], *shown[j]);
+            if (!fault.empty()) {
+                look.ghostFaults.push_back(slot + fault);
+            }
             // Compares pointers, not colours: a collected trophy must show the very materials it
             // was designed with, and a duplicate with equal values would not count.
-            look.real = look.real && shown[j] == designed[j].get();
+            if (shown[j] != designed[j].get()) {
+                look.realFaults.push_back(slot + "does not show " + designed[j]->path);
+            }
+            ++look.slots;
         }
     }
     return look;
@@ -63,39 +98,77 @@
 
 class ShelfLevelTest : public ShelfTest, public ::testing::WithParamInterface<ShelfCase> {};
 
-TEST_P(ShelfLevelTest, CollectedPlacesKeepTheirColoursAndTheRestAreGhosts) {
-    StartRoom(GetParam().level);
+void ShelfTest::ExpectShelf(int firstGhost) const {
     // Asserted rather than expected, because the loop below indexes all 24 places.
     ASSERT_EQ(shelf().placePoints.size(), 24u);
     for (int i = 0; i < 24; ++i) {
         SCOPED_TRACE("place " + std::to_string(i));
         PlacePoint& place = *shelf().placePoints[static_cast<size_t>(i)];
         EXPECT_EQ(place.level, i + 1);
+        EXPECT_EQ(place.object().parent(), &shelf().object()) << "a place of another shelf";
         // The label has to be child 0, since it is looked up by that index on the next line.
         ASSERT_EQ(place.object().childCount(), 2);
         const auto* label = place.object().child(0).GetInChildren<engine::WorldText>(true);
         ASSERT_NE(label, nullptr);
         EXPECT_EQ(label->text(), "LEVEL " + std::to_string(i + 1));
         EXPECT_FLOAT_EQ(label->fontSize, 0.9f);
+        ASSERT_NE(place.trophyCopy(), nullptr);
         engine::SceneObject& copy = *place.trophyCopy();
         EXPECT_TRUE(engine::ApproxEqual(copy.transform().localPosition(), {0, 0.02f, 0}));
         const CopyLook look = LookOf(copy);
-        if (i < GetParam().firstGhost) {
-            EXPECT_TRUE(look.real) << "collected trophies keep their materials";
+        EXPECT_GT(look.slots, 0u) << "a copy without materials cannot be judged";
+        const std::vector<std::string> none{};
+        if (i < firstGhost) {
+            EXPECT_EQ(look.realFaults, none) << "collected trophies keep their materials";
         } else {
-            EXPECT_TRUE(look.ghost) << "the designer's colours at alpha 0.2, ghost shader";
+            EXPECT_EQ(look.ghostFaults, none)
+                << "the designer's colours at alpha 0.2, ghost shader";
         }
     }
 }
 
+TEST_P(ShelfLevelTest, CollectedPlacesKeepTheirColoursAndTheRestAreGhosts) {
+    StartRoom(GetParam().level);
+    ExpectShelf(GetParam().firstGhost);
+}
+
 // The number of collected places is (level - 1) modulo 24: level 7 gives 6, level 24 gives 23, and
-// level 25 gives 24 modulo 24, which is 0, so the shelf starts again with ghosts only.
+// level 25 gives 24 modulo 24, which is 0, so the shelf starts again with ghosts only. Levels 26
+// and 48 make sure that the second round fills up like the first, and not only starts like it.
 INSTANTIATE_TEST_SUITE_P(Table, ShelfLevelTest,
                          ::testing::Values(ShelfCase{"FirstLevelAllGhosts", 1, 0},
                                            ShelfCase{"LevelSevenSixCollected", 7, 6},
                                            ShelfCase{"LevelTwentyFourOneGhost", 24, 23},
-                                           ShelfCase{"LevelTwentyFiveStartsAgain", 25, 0}),
+                                           ShelfCase{"LevelTwentyFiveStartsAgain", 25, 0},
+                                           ShelfCase{"LevelTwoOneCollected", 2, 1},
+                                           ShelfCase{"LevelTwentySixOneCollected", 26, 1},
+                                           ShelfCase{"LevelFortyEightOneGhost", 48, 23}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The check behind the table: each material here is one step away from a good ghost.
+TEST(ShelfLookTest, AGhostWithOneWrongPropertyIsRefused) {
+    engine::Material designed;
+    designed.SetColor(engine::Color(0.9f, 0.1f, 0.1f, 1.0f));
+    engine::Material ghost = designed;
+    ghost.shader = "transparent";
+    ghost.transparent = true;
+    ghost.SetColor(engine::Color(0.9f, 0.1f, 0.1f, 0.2f));
+    EXPECT_EQ(GhostFault(designed, ghost), "");
+
+    engine::Material lit = ghost;
+    lit.shader = "lit";
+    EXPECT_NE(GhostFault(designed, lit), "");
+    engine::Material unmarked = ghost;
+    unmarked.transparent = false;
+    EXPECT_NE(GhostFault(designed, unmarked), "");
+    engine::Material green = ghost;
+    green.SetColor(engine::Color(0.1f, 0.9f, 0.1f, 0.2f));
+    EXPECT_NE(GhostFault(designed, green), "");
+    engine::Material opaque = ghost;
+    opaque.SetColor(designed.color());
+    EXPECT_NE(GhostFault(designed, opaque), "");
+    EXPECT_NE(GhostFault(ghost, ghost), "") << "a design repainted in place is no ghost";
+}
 
 TEST_F(ShelfTest, AnOpaqueRedTrophyBecomesARedGhost) {
     StartRoom(1);
@@ -153,13 +226,21 @@
 
 TEST_F(ShelfTest, AReloadedRoomKeepsItsOwnShelfAndCamera) {
     StartRoom(3);
+    ExpectShelf(2);
+    const uint64_t loads = world->sceneLoadCount();
+    // Held as references, not addresses: a new object may be given the address of an old one.
+    const engine::Ref<ShelfController> oldShelf(ShelfController::instance.Get());
+    const engine::Ref<CameraManager> oldCamera(CameraManager::instance.Get());
     // Loads the scene that StartRoom opened once more, so an outgoing and an incoming shelf and
     // camera compete for the same instances as in a real reload.
     world->LoadScene(1);
     Frames(2);
     ASSERT_TRUE(ShelfController::instance.IsLive());
     ASSERT_TRUE(CameraManager::instance.IsLive());
-    EXPECT_EQ(ShelfController::instance->placePoints.size(), 24u);
+    EXPECT_EQ(world->sceneLoadCount(), loads + 1);
+    EXPECT_EQ(oldShelf.GetLive(), nullptr) << "the old shelf goes with its scene";
+    EXPECT_EQ(oldCamera.GetLive(), nullptr) << "the old camera goes with its scene";
+    ExpectShelf(2);
     EXPECT_NE(trophy().place(), nullptr) << "the new trophy found its place on the new shelf";
 }
 
